An animated GIF of a run does not say which board time it starts at. Its frame delays count from the first frame, so an instant in the animation cannot be matched with a board time in a trace of the same run. The file also gives neither the panel's own size nor the scale it was drawn at. Make each finished GIF state these facts in readable text inside the file: panel size, scale, the board time of the first frame and the board time at which the last frame ends. The pictures, delays and looping must stay as they are.

When the animation is opened, written_cs_ is set to delay_cs(0, t_ns), which is the board time of the first picture in centiseconds. The writer needs this value to work out the first delay, but it never puts the value itself into the file. A GIF only holds a delay for each frame, so a reader can add up the time since the first frame but cannot learn when that first frame was. If the animation opens at 0.12 s of board time, every position read from it is 0.12 s behind a trace of the same run, and nothing in the file says so.

The scale has a similar problem. Each panel pixel becomes a square of scale by scale GIF pixels, so the size of the image is a product of two numbers that the file does not give separately. A 512x256 image may be a 128x64 panel at scale 4 or a 256x128 panel at scale 2. A person can usually guess the answer, but a script that wants to recover panel pixels has to be told.

GIF89a already has a place for such text, the comment extension, and giflib writes one with EGifPutComment. Decoders skip comments when they draw, so the pictures, the delays and the loop count are unaffected. A separate text file next to the GIF would get lost as soon as the animation is copied or attached somewhere. Drawing the time into the picture would change what the panel is shown to display. A comment avoids both problems.

I want two comments and not one. The start time, the panel and the scale are all at hand in open(), while the end is only known in close(). A single comment at the end would need the start time kept for the whole run, and written_cs_ cannot serve for that because it advances with the frames. Keeping the start would therefore take a new member in the class. Writing each fact at the moment it is known needs no new state and leaves the class's interface alone.

The opening comment goes after the application extension that makes the animation loop, because that extension conventionally follows the colour table directly and some players may look for it only there. To build the text I need written_cs_ before the check of started, so its assignment moves above that check. The value is the same, and a failed open() still returns false. The comment is part of the same chain of conditions as the extensions before it, so if giflib refuses it, open() fails in the way it already does for the loop extension.

The closing comment goes after write_held(end_ns) and before EGifCloseFile, so it stands behind the last frame. I take the time from written_cs_ and do not round end_ns a second time. That way the text agrees with the delays even if end_ns lies before what the frames already cover, because delay_cs returns 0 in that case and written_cs_ stays where it was. If giflib has already refused something, failed_ is set and I skip the comment: a statement about the last frame has no place in a file whose frames are incomplete. If giflib refuses the comment itself, check() records that, and close() returns false.

The times are printed as seconds with two decimals, which is exactly the resolution of the delays. The fraction needs zero padding, since 5 cs must read 0.05 s and not 0.5 s. I do the division in integers so that a long run loses no digits, and print the whole seconds with PRIu64 because the count is a uint64_t. The text is plain ASCII, and its longest possible form stays well below the 255 bytes of one GIF sub-block.

As an example, take a 128x64 panel at scale 4, opened at 120000000 ns and closed at 14504000000 ns. Today written_cs_ starts at 12 and ends at 1450, the delays add up to 1438 cs, and neither end point can be read from the file. With the comments, the file says "Panel 128x64 at scale 4; the first frame starts at board time 0.12 s" and, behind the frames, "The last frame ends at board time 14.50 s". The difference is 14.38 s, which matches the sum of the delays.

A run opened at 4999999 ns rounds to 0 cs and reads 0.00 s, while one opened at 5000000 ns reads 0.01 s. A run that is closed at 700 s reads 700.00 s, although its delay has to be split over several frames because the field holds at most 0xFFFF. An animation that is destroyed without close() has only the opening comment, since no end time was ever given for it.

A test should decode a finished file and look for both texts, with a start time other than zero and a fraction below ten hundredths, so that a missing offset or missing padding shows up. It should also check that the loop extension still comes before the opening comment, and that the frames and their delays are what they are without comments. Existing checks that find the graphics control block by its function code are probably unaffected, but one that relies on the exact number of extension blocks before the first image would have to be looked at.

@@ -2,14 +2,18 @@
 
 #include <errno.h>
 #include <gif_lib.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vexo::sim {
 namespace {
 
 constexpr uint64_t ns_per_cs = 10000000;
+constexpr uint64_t cs_per_s = 100;
 constexpr int max_delay_cs = 0xFFFF;  // the field is 16 bits
 constexpr int dark = 0, lit = 1;      // indexes of the colour table
 
@@ -17,6 +21,29 @@
 int write_to_file(GifFileType *gif, const GifByteType *bytes, int length) {
   ((OutputFile *)gif->UserData)->write(bytes, (size_t)length);
   return length;
+}
+
+// A board time as the comments in the file give it: seconds with two
+// decimals, as fine as the delays of the frames.
+std::string in_seconds(uint64_t cs) {
+  char text[40];
+  snprintf(text, sizeof text, "%" PRIu64 ".%02u s", cs / cs_per_s, (unsigned)(cs % cs_per_s));
+  return text;
+}
+
+// What the frames cannot tell a reader who has only the file: the size of
+// the image is the panel's times the scale, and the delays count from the
+// first frame, not from the start of board time. Plain ASCII, and shorter
+// than the 255 bytes of one GIF sub-block.
+std::string opening_comment(const PanelModel &panel, unsigned scale, uint64_t start_cs) {
+  char drawn[64];
+  snprintf(drawn, sizeof drawn, "Panel %dx%d at scale %u", panel.width(), panel.height(), scale);
+  return std::string(drawn) + "; the first frame starts at board time " + in_seconds(start_cs);
+}
+
+// The other end of the animation, known only once the run is over.
+std::string closing_comment(uint64_t end_cs) {
+  return "The last frame ends at board time " + in_seconds(end_cs);
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
             check(EGifPutExtensionBlock(gif_, sizeof application, application)) &&
             check(EGifPutExtensionBlock(gif_, sizeof loop_forever, loop_forever)) &&
             check(EGifPutExtensionTrailer(gif_));
+  written_cs_ = delay_cs(0, t_ns);  // the animation starts where board time stands
+  // After the loop extension, whose place is right behind the colour table.
+  started = started && check(EGifPutComment(gif_, opening_comment(panel, scale, written_cs_).c_str()));
   if (!started) return false;
-  written_cs_ = delay_cs(0, t_ns);  // the animation starts where board time stands
   shown_.assign((size_t)panel.width() * panel.height(), 0xFF);  // no picture yet: all differ
   held_ = capture();
   holding_ = true;
@@ -141,6 +170,9 @@
 bool GifWriter::close(uint64_t end_ns) {
   if (!gif_) return false;
   write_held(end_ns);
+  // The time the delays add up to, so that the text and the frames agree;
+  // nothing about the last frame when frames are missing.
+  if (!failed_) check(EGifPutComment(gif_, closing_comment(written_cs_).c_str()));
   int error = 0;
   if (EGifCloseFile(gif_, &error) == GIF_ERROR) check(GIF_ERROR);  // frees gif_ either way
   gif_ = nullptr;
